RowStore is meant to keep rows compactly, yet it writes each text to its text block in full, even when the row just above holds the same text in the same column. Sorted or joined results repeat names row after row, so large batches use far more memory than their content needs. A text that recurs within a few rows in its column should take up text space once, while values read back or bound stay the same. Rows appended from a statement must also line up with their columns after an earlier append failed partway.

The need comes from how appendText works. Once the length check has passed, it sets cell.offset to texts_.size(), appends the whole text to texts_ and pushes the cell. It never looks at what the block already holds. A column that carries the same 20-byte name in 1000 consecutive rows therefore puts 20000 bytes into texts_, although 20 bytes would describe it.

The cell format already allows something better. A text cell is just a length and an offset into texts_, and textOf builds the view from these two numbers. Nothing requires two cells to have different offsets. If a new cell takes over the offset of an earlier cell with the same text, both yield the same bytes, and neither the readers nor the header need to learn anything new. Offsets also stay valid when texts_ grows and moves its buffer, which pointers would not.

The question is where to look for the earlier text. A hash index over all texts would find each repetition, but it needs a member in the class, memory of its own and upkeep when the store is cleared. That is a lot of machinery for a class whose point is to be small. Repetition in result rows is mostly local: a sorted or joined query probably repeats the value from the row directly above. So I search only the same column in the last few rows.

I set that reach to four rows through a constant, searchedRows. One row would be enough for sorted columns, but two or three texts that take turns, such as a state or a unit, would then never be shared. Going much further would make each text that is new pay for more comparisons. Comparing two string_view objects of different length is normally settled by the lengths, and texts that differ usually do so early, so four candidates should cost little beside copying the text and pushing the cell.

Finding the same column needs no extra parameter. The index of the cell about to be pushed is cells_.size(), and the cell one row higher lies columns_ places before it. For `above` from 1 to 4 the distance is above * columns_, and the loop stops as soon as that distance exceeds the position. The first row of a store thus has no candidates and stores its texts as it does today. A store without columns appends no cells, so a distance of zero does not arise for a caller that passes columns() values.

Take a store of one column that receives "ab", "ab", "cde" and "ab". Today the offsets are 0, 2, 4 and 7, and texts_ ends up as "ababcdeab", which is 9 bytes. With the search, the second cell matches the first and gets offset 0, "cde" finds no match and goes to offset 2, and the last "ab" skips "cde" one row up and matches two rows up, so it gets offset 0 as well. texts_ is "abcde", 5 bytes, and the four cells still read as the same four texts.

Because a matching cell copies the offset of its candidate, a long run is not limited by the reach. Row 1000 matches row 999, which already points to the bytes that the first row stored. A text has to be stored again only when it has been absent from its column for at least the last four rows. The candidate must have Kind::text before I look at its offset, since the union holds a number for the other kinds. A null or a number in between is simply passed over and the search goes on one row higher.

Working out the column from cells_.size() relies on cells_ holding whole rows when a row begins. The overload that takes a span already ensures this by resizing cells_ to rows_ * columns_, but the overload that takes a statement goes straight into its loop. If memory runs out at the third of three columns, two cells stay behind. The next row from a statement is then pushed after them, and reading row 0 returns the two stale cells first. The search would also compare texts with a neighbouring column. It could not produce a wrong text, because the bytes are compared, but it would miss repetitions.

I therefore give the statement overload the same resize at its start. In the example, rows_ is still 0 after the failure, so cells_ is cut to 0 cells and the next row begins at cell 0. In normal use the size already equals rows_ * columns_ and the call does nothing. Text that the failed row had already put into texts_ stays there unreferenced until clear. That matches what the span overload does today, and taking it back would mean tracking which bytes are shared.

That resize makes an existing comment wrong. It says that a wrong number of values shifts every later row. Once both overloads resize first, a surplus cell is dropped and a missing one becomes a null cell when the next row is appended. The caller's duty to pass exactly columns() values stays, so I only correct the consequence that the comment describes.

Some other places deserve a check because offsets may now coincide. Blobs and texts from a statement both go through appendText, so a blob may share the bytes of an equal text, which is harmless since both become text cells anyway. clear empties cells_ together with texts_, so no later cell can take over an offset into a block that is gone. bindRows, which the recordset calls with portions of a batch, may now bind several parameters to views of the same bytes. They are only read, and the rule that the store must stay unchanged while bound is the same as before.

Tests should pin down the values, because the size of the text block cannot be observed from outside. I would append rows whose text column repeats, alternates, contains a null in between and recurs after more than four rows, then read each cell back and bind the rows to an insert to compare the results. Texts of equal length with different content, empty texts and texts with an embedded zero byte belong in there too. Another case should clear the store and fill it again with the same texts. The failed statement row needs an allocation that fails partway, which is worth a test only if the suite already has a means for that.

@@ -11,15 +11,42 @@
 
 namespace pelmora::sqlite {
 
+namespace {
+
+// How many rows above a new text are searched for the same text. Sorted and joined rows mostly
+// repeat the row just above; the further rows serve columns in which a few texts take turns. A
+// text that is not found costs this many comparisons, so the number stays small.
+constexpr std::size_t searchedRows = 4;
+
+}  // namespace
+
 // Texts longer than the 32-bit length field can hold are refused with SQLITE_TOOBIG before
-// anything is stored. The offset is the end of the text block before appending, so texts lie back
-// to back: appending "ab" and then "cde" gives offsets 0 and 2 with lengths 2 and 3.
+// anything is stored.
+//
+// A text that one of the last searchedRows rows holds in the same column is not stored again: the
+// new cell takes over the offset of the cell found. Any other text goes to the end of the text
+// block. In a store of one column, appending "ab", "cde" and "ab" gives offsets 0, 2 and 0, and
+// the block is "abcde".
+//
+// The column follows from cells_.size(), so both appendRow functions start from whole rows.
 void RowStore::appendText(std::string_view text) {
   if (text.size() > std::numeric_limits<std::uint32_t>::max())
     throw sqliteError(SQLITE_TOOBIG, nullptr);
   Cell cell;
   cell.kind = Kind::text;
   cell.length = static_cast<std::uint32_t>(text.size());
+  // The new cell will stand at `position`; the cells of its column lie whole rows before it.
+  const std::size_t position = cells_.size();
+  for (std::size_t above = 1; above <= searchedRows; ++above) {
+    const std::size_t distance = above * columns_;
+    if (distance > position) break;
+    const Cell& candidate = cells_[position - distance];
+    if (candidate.kind != Kind::text || textOf(candidate) != text) continue;
+    // The candidate may itself share its bytes, so a long run of one text is stored once.
+    cell.offset = candidate.offset;
+    cells_.push_back(cell);
+    return;
+  }
   cell.offset = texts_.size();
   texts_.append(text);
   cells_.push_back(cell);
@@ -44,18 +71,21 @@
   // Cuts cells_ back to whole rows, dropping cells that an earlier appendRow left behind when an
   // append threw partway through a row.
   cells_.resize(rows_ * columns_);  // what a failure may have left of a row
-  // Callers must pass exactly columns() values; the count is not checked here, and any other count
-  // shifts every later row.
+  // Callers must pass exactly columns() values; the count is not checked here. Surplus cells are
+  // dropped and missing ones become null, but only when the next row is appended.
   for (const Value& value : values) append(value);
   ++rows_;
 }
 
 void RowStore::appendRow(sqlite3_stmt* statement) {
+  // As above: cells left behind by a row that failed partway would shift this row, and appendText
+  // would search the wrong column for a text to share.
+  cells_.resize(rows_ * columns_);
   for (std::size_t i = 0; i < columns_; ++i) {
     const int column = static_cast<int>(i);
     Cell cell;
     // Each cell keeps the column's storage type. Text and blob columns both come out of the
-    // default branch and become text cells.
+    // default branch and become text cells, so a blob may share the bytes of an equal text.
     switch (sqlite3_column_type(statement, column)) {
       case SQLITE_INTEGER:
         cell.kind = Kind::integer;
@@ -82,6 +112,8 @@
 }
 
 // columns_ stays as constructed, so the store can be filled again with rows of the same width.
+// Cells and texts go together: a cell that stayed could pass its offset into the emptied text
+// block on to a new cell.
 void RowStore::clear() {
   rows_ = 0;
   cells_.clear();
@@ -110,7 +142,8 @@
 
 // Parameters run row after row from 1: with 2 columns and count 3 they are 1 to 6. Text is bound
 // as a view into texts_, so the store must not be appended to or cleared until the statement is
-// reset or bound anew.
+// reset or bound anew. Parameters whose cells share a text view the same bytes, which are only
+// read.
 void RowStore::bindRows(std::size_t row, std::size_t count, PreparedStatement& statement) const {
   const std::span<const Cell> cells(cells_.data() + row * columns_, count * columns_);
   int parameter = 0;
